The title, the key and the source of each survey share are stated in separate parts of this code. The titles and keys rely on a comment to stay in step with the SurveyShare enum, so a new or moved share can silently get the wrong title or none. The code positions are bare numbers, and the sound card range test repeats the size of its name list by hand.

Please keep what describes a share together, have the build fail when it disagrees with the enum, and give the positions names. Titles, keys and labels must stay exactly as they are today.

A survey share is described in three places today. SurveyShareTitle has kTitles, SurveyShareKey has kKeys, and SurveyLabel has a switch that says which part of the record the share reads and which function turns it into a label. The two arrays use the share as an index, so their order has to match SurveyShare. Only a comment above kTitles says so, and it adds that kKeys depends on the order in the same way.

That comment is the sole protection, and the compiler does not help. Both arrays are declared with SHARE_COUNT elements, so an initializer that is too long is rejected, but one that is too short is accepted and the remaining pointers are null. Two titles in the wrong order are accepted as well.

Suppose someone puts a new share between SHARE_SOUND_CARD and SHARE_MOUSE and forgets kTitles. The new share has number 4 and gets the title "Mouse", the mouse share has number 5 and gets "Windows version", and the Windows share has number 6 and gets a null pointer. SurveyShareTitle still returns all three, because 6 is below the new SHARE_COUNT of 7. The console server assigns the title into its data and uses the key as a name there, so a null pointer or a shifted title would go straight into its output.

The switch in SurveyLabel fails differently. Its cases are named, so reordering the enum does not hurt it, but a forgotten case falls to the default and gives empty text. A new share therefore needs three correct additions, and each omission has a different symptom. I want one addition, and a build that stops when it is missing.

So I make one table, kShares, with a row per share that holds the enum value, the title, the key and a function that produces the label from the fields. The three public functions then look up the row and return one member of it. Their signatures stay the same, so callers need no change.

The row carries its enum value so that the order can be checked. RowsFollowEnum walks the table at compile time and demands that row 0 has share 0, row 1 has share 1, and so on up to SHARE_COUNT. A forgotten last row is caught too: the array still has SHARE_COUNT elements, the missing one is zero-filled, and its share value 0 does not equal its index. One static_assert thus covers swapped, duplicated and missing rows. It cannot tell whether a title is the right wording for its share, which remains a matter for the tests.

I considered keeping the separate arrays and asserting their lengths. That would catch the forgotten title but not two titles in the wrong order, and the label switch would still be apart from them. Searching the table for the share at run time would remove the dependence on order, but a missing row would then show up only as empty text in the running program. With the order checked by the compiler, plain indexing is enough.

The label functions come in two shapes. The processor, display and mouse labels take a single code character, while the memory, sound card and Windows labels take the text of a whole field. I could give each row two function pointers and two numbers, with one pair unused, but then SurveyLabel would have to test which pair is set, and a row with neither would crash. Two small function templates, FromCode and FromField, avoid that. Each fixes a position or a field number together with a label function, and both produce the same function type, so a row needs one pointer.

The code positions 3, 5, 10 and 11 are bare numbers at their call sites. Position 11 is the one HardwareIncluded tests, and the other three sit in the switch, with a comment above it that translates them to fields 27, 29 and 34. I give them names in an enum beside the field numbers and put the field number next to each. The existing rule that position p is field 24 + p confirms those values, and gives 35 for position 11.

SoundCardLabel has the same kind of hand-kept agreement on a smaller scale. Its comment speaks of eight names, and the range test ends at '7' because of that. If a name were added at the end of the list, its code would still be answered with "Unknown" until someone also raised the '7'. I compute the upper limit from the size of kNames instead. With eight names the test becomes code[1] < '8', which accepts the same characters as code[1] <= '7'.

Two inputs show that results do not move. For SHARE_MOUSE and a record whose field 34 is "4", the present switch calls CodeAt with position 10 and passes '4' to MouseLabel. The new row calls FromCode with CODE_MOUSE, which is 10, and passes the same '4' to the same function. For a sound card code "04", the old test and the new one both accept '4' and return kNames[4]. For "08", both reject it and the result is "Unknown".

Numbers outside the enum need care, because the present functions handle them. SurveyShareTitle(-1) and SurveyShareKey(6) return "" today, and SurveyLabel returns an empty string for such a share. ShareAt keeps the same bounds, from 0 up to but not including SHARE_COUNT, and returns nullptr beyond them. Each public function turns that into the empty text it gives now. HardwareIncluded stays a separate question that a caller asks first, so the comment above SurveyLabel keeps saying so.

The table refers to the label functions before their definitions, which works because the header declares them. It is constexpr and holds only integers, string literals and function addresses, so it is set up before any code runs and does not depend on the initialization order of other files. The static_assert and constexpr need C++11, which the code probably already requires, since it uses nullptr elsewhere.

A test should pin the title and key for all six shares, the empty text at -1 and SHARE_COUNT for the three functions, and one label from each share through SurveyLabel, so that a wrong position or field number in a row is noticed. The console tests already compare SurveyLabel with expected labels and check HardwareIncluded both ways. For the sound card, "07" and "08" are the useful pair, since they sit on either side of the computed limit. The order of the rows needs no test, because a wrong order does not compile.

@@ -13,6 +13,14 @@
     FIELD_CODE_1 = 25   // code position p is field 24 + p
 };
 
+// Code positions (from 1) that the survey reads.
+enum {
+    CODE_PROCESSOR = 3,   // field 27
+    CODE_DISPLAY = 5,     // field 29
+    CODE_MOUSE = 10,      // field 34
+    CODE_HARDWARE = 11    // field 35
+};
+
 // Maps a code position, counted from 1, to an index: position 11 gives 25 - 1 + 11 - 1 = 34, which
 // is field 35. A missing field, or one that is not exactly one character long, gives '\0', which
 // the label functions send to their default.
@@ -21,10 +29,22 @@
     return index < fields.size() && fields[index].size() == 1 ? fields[index][0] : '\0';
 }
 
+// The label of a share that reads one code position.
+template <int position, std::string (*labelOf)(char)>
+std::string FromCode(const std::vector<std::string>& fields) {
+    return labelOf(CodeAt(fields, position));
+}
+
 // A record with too few fields yields empty text instead of a read past the end.
 std::string FieldAt(const std::vector<std::string>& fields, int number) {
     size_t index = static_cast<size_t>(number - 1);
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// The label of a share that reads the text of a whole field.
+template <int number, std::string (*labelOf)(const std::string&)>
+std::string FromField(const std::vector<std::string>& fields) {
+    return labelOf(FieldAt(fields, number));
 }
 
 std::string Trim(const std::string& s) {
@@ -36,25 +56,51 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// What describes one share: its texts, and the function that reads its label from a record.
+struct ShareRow {
+    int share;
+    const char* title;
+    const char* key;
+    std::string (*label)(const std::vector<std::string>& fields);
+};
+
+// The share is the index, so the rows follow the SurveyShare enum. The assertion below checks it.
+constexpr ShareRow kShares[SHARE_COUNT] = {
+    {SHARE_PROCESSOR, "Processor", "processor", FromCode<CODE_PROCESSOR, ProcessorLabel>},
+    {SHARE_MEMORY, "Memory", "memory", FromField<FIELD_MEMORY, MemoryBand>},
+    {SHARE_DISPLAY, "Display", "display", FromCode<CODE_DISPLAY, DisplayLabel>},
+    {SHARE_SOUND_CARD, "Sound card", "sound_card", FromField<FIELD_SOUND_CARD, SoundCardLabel>},
+    {SHARE_MOUSE, "Mouse", "mouse", FromCode<CODE_MOUSE, MouseLabel>},
+    {SHARE_WINDOWS, "Windows version", "windows", FromField<FIELD_WINDOWS, WindowsLabel>}
+};
+
+// A row left out at the end is zero-filled, so its share differs from its index as well.
+constexpr bool RowsFollowEnum(int share) {
+    return share == SHARE_COUNT ||
+           (kShares[share].share == share && RowsFollowEnum(share + 1));
+}
+static_assert(RowsFollowEnum(0), "kShares needs one row per SurveyShare, in the enum's order");
+
+// nullptr for a number outside the enum.
+const ShareRow* ShareAt(int share) {
+    return share >= 0 && share < SHARE_COUNT ? &kShares[share] : nullptr;
+}
+
 }  // namespace
 
 const char* SurveyShareTitle(int share) {
-    // The order must match the SurveyShare enum, as the share is the index; kKeys below depends on
-    // it in the same way.
-    static const char* const kTitles[SHARE_COUNT] = {"Processor", "Memory", "Display",
-                                                     "Sound card", "Mouse", "Windows version"};
-    return share >= 0 && share < SHARE_COUNT ? kTitles[share] : "";
+    const ShareRow* row = ShareAt(share);
+    return row != nullptr ? row->title : "";
 }
 
 const char* SurveyShareKey(int share) {
-    static const char* const kKeys[SHARE_COUNT] = {"processor", "memory", "display",
-                                                   "sound_card", "mouse", "windows"};
-    return share >= 0 && share < SHARE_COUNT ? kKeys[share] : "";
+    const ShareRow* row = ShareAt(share);
+    return row != nullptr ? row->key : "";
 }
 
 // Anything but '1' means no, including a record too short to have the field.
 bool HardwareIncluded(const std::vector<std::string>& fields) {
-    return CodeAt(fields, 11) == '1';
+    return CodeAt(fields, CODE_HARDWARE) == '1';
 }
 
 std::string ProcessorLabel(char code) {
@@ -121,9 +167,10 @@
     if (code.empty()) {
         return "Not answered";   // the hardware screen was closed, not confirmed
     }
-    // The second digit is the index into the eight names, so "04" gives kNames[4]. The range test
-    // keeps '8' and '9' from reading past the table.
-    if (code.size() == 2 && code[0] == '0' && code[1] >= '0' && code[1] <= '7') {
+    // The second digit is the index into the names, so "04" gives kNames[4]. The range test takes
+    // its upper limit from the table, which keeps '8' and '9' from reading past the end.
+    const int nameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+    if (code.size() == 2 && code[0] == '0' && code[1] >= '0' && code[1] < '0' + nameCount) {
         return kNames[code[1] - '0'];
     }
     return "Unknown";
@@ -140,17 +187,10 @@
     return t.empty() ? "Unknown" : t;
 }
 
-// Code positions 3, 5 and 10 are fields 27, 29 and 34; the other shares read a whole field.
+// The share's row in kShares says which code position or field is read.
 // HardwareIncluded is not consulted here, so a caller that leaves out records without hardware
 // must ask it first. A share outside the enum gives empty text, not "Unknown".
 std::string SurveyLabel(int share, const std::vector<std::string>& fields) {
-    switch (share) {
-    case SHARE_PROCESSOR: return ProcessorLabel(CodeAt(fields, 3));
-    case SHARE_MEMORY: return MemoryBand(FieldAt(fields, FIELD_MEMORY));
-    case SHARE_DISPLAY: return DisplayLabel(CodeAt(fields, 5));
-    case SHARE_SOUND_CARD: return SoundCardLabel(FieldAt(fields, FIELD_SOUND_CARD));
-    case SHARE_MOUSE: return MouseLabel(CodeAt(fields, 10));
-    case SHARE_WINDOWS: return WindowsLabel(FieldAt(fields, FIELD_WINDOWS));
-    default: return std::string();
-    }
+    const ShareRow* row = ShareAt(share);
+    return row != nullptr ? row->label(fields) : std::string();
 }
